The tests for paths beneath a folder leave gaps. The tree removed by `removeBeneath` holds links to files but no link to a folder, so a removal that descends through one would pass. Creating a file through a link whose target is missing is not tried, and successful creation is not checked for contents, mode or close-on-exec. `makeFoldersBeneath` is not tested on an existing folder, a file in the way or a `..` path. Please cover these cases, and have each test confirm that the whole outside folder ends as it began.

The fixture builds two folders, `work` and `outside`, and the tests are worth only as much as the links that lead from the first to the second. At present `work/jobs/j1` holds two links, `secret.wav` and `near.wav`, and both point to files. The only link to a folder is `work/linked`, which sits directly in `work`. That shapes what the removal test can detect.

`removeBeneath(work_, "jobs")` walks a tree that contains no folder link. An implementation that listed an entry, took a linked folder for a real one and descended into it would still pass that step. The later call on `linked` does not close the gap, because there the link is the argument itself and not something met during the recursion. The mistake that does the most damage in a recursive removal is therefore the one the present tree cannot provoke.

I fix this in the tree rather than in one test. A link `away` in `work/jobs/j1` points to `outside`, so the existing removal of `jobs` now has to meet it. The same link gives the table of opens a useful row: `jobs/j1/away/secret` has its link at the third component, while `linked/secret` has it at the first. Both expect `ELOOP`, as the table already does for links.

The second gap concerns creation. The present check opens `linked/secret` with `O_CREAT | O_TRUNC`, where the target exists and a folder link is on the way. A link as the last component whose target is missing is a different case, because following it with `O_CREAT` makes a new file outside. I add `dangling.wav`, which points to `outside/new.wav`. In the present tree, opening `jobs/j1/dangling.wav` read-only gives `ENOENT`, simply because no such entry exists. With the link in place the expected result is `ELOOP`, and that also separates a refused link from the plain `jobs/j1/missing` row, which keeps `ENOENT`.

The checks on `outside` are also narrow. They name single paths: the contents of `secret`, the existence of `j9`, the absence of `j3`. A stray file under any other name would go unnoticed, and `j9` is empty, so losing something inside it could not show. I put a file `notes` into `j9` and add `outsideTree()`, which maps each path below `outside` to its contents, or to a marker for a folder. `SetUp` records that map once and `TearDown` compares against it.

For the fresh tree the map has three entries: `j9` with `(folder)`, `j9/notes` with `keep too`, and `secret` with `keep`. If a removal of `jobs` went through `away` and emptied the folder, the map at the end would be empty, and the comparison would print both sides. If creation went through `dangling.wav`, an additional `new.wav` entry would appear. One comparison thus covers loss, truncation and additions, and a test written later gets it without asking.

I considered replacing the individual checks with this comparison, but I keep them. A difference found in `TearDown` says that something went wrong during the test, whereas the check beside a call says which call did it. For the same reason the attempt through `dangling.wav` has its own check inside the loop, so a failure points at that step. The iterator in `outsideTree()` takes an `std::error_code`, because the comparison should report a missing `outside` as a difference and not throw before `fs::remove_all` has cleaned up.

The tests should also pin down that the functions work when nothing is wrong. The create attempt beside the table only expects failure, so a route that refused `O_CREAT` altogether would satisfy it. A new test makes `jobs/j1/out.wav` by both routes with mode 0600, writes four bytes and reads them back. I choose 0600 because the usual umask values leave it alone, so the permissions can be compared exactly. The header promises that `O_CLOEXEC` is added, so the test reads the descriptor flags too, and a second `O_EXCL` open must give `EEXIST`. The file is deleted at the end of each pass so that the second route starts from the same state.

For `makeFoldersBeneath`, the present test closes the returned descriptor at once and then looks at the path on disk. It would not notice a descriptor for `jobs/j2` instead of `jobs/j2/out`. Opening `stem.wav` beneath that descriptor and then finding it at its full path settles which folder was returned. Calling the function again on the same path covers the case where no part is missing: the folder should open, and `stem.wav` should still be there.

The failing paths for folders are a link as the last part, a file in the way, and two paths that climb out with `..`. For these I check only that the call fails, not which errno comes back. The header says that such calls fail, but it does not assign a code to each case for this function, and a test should not fix a detail that is promised nowhere. `in.wav` must still read `inside` afterwards, since it is the file that stands in the way.

Removal gets the same treatment for `../outside/j9` and for the absolute path of that folder: the result must be non-zero, whichever errno it is. I also remove `near.wav` alone. Its target `in.wav` lies inside the work folder, so the comparison of `outside` could not reveal that the wrong file went. Reading `in.wav` after the call does, and `secret.wav` and `away` both stay in place for the removal of `jobs`.

The existing expectations should hold with the richer tree, because the additional entries have names that the other checks do not use, and every test starts from a fresh copy. The comments about links in the table and about the removed tree need to mention the new entries. The headers for the map, strings, iterators and error codes are included directly, so the fixture does not lean on what other headers happen to bring in.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace tq {
 namespace {
@@ -31,15 +35,33 @@
     fs::create_directories(root_ / "outside/j9");
     std::ofstream(root_ / "work/jobs/j1/in.wav") << "inside";
     std::ofstream(root_ / "outside/secret") << "keep";
+    std::ofstream(root_ / "outside/j9/notes") << "keep too";
     fs::create_directory_symlink(root_ / "outside", root_ / "work/linked");
+    fs::create_directory_symlink(root_ / "outside", root_ / "work/jobs/j1/away");
     fs::create_symlink(root_ / "outside/secret", root_ / "work/jobs/j1/secret.wav");
+    fs::create_symlink(root_ / "outside/new.wav", root_ / "work/jobs/j1/dangling.wav");
     fs::create_symlink("in.wav", root_ / "work/jobs/j1/near.wav");  // a link that stays inside
+    outsideBefore_ = outsideTree();
     work_ = ::open((root_ / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(work_, 0);
   }
   void TearDown() override {
     ::close(work_);
+    // Whatever a test did beneath work, outside must end as it began.
+    EXPECT_EQ(outsideTree(), outsideBefore_);
     fs::remove_all(root_);
+  }
+  // Every path below outside with the contents of its files. A missing outside gives an empty map
+  // instead of an exception, so that TearDown still removes the tree.
+  std::map<std::string, std::string> outsideTree() const {
+    const fs::path outside = root_ / "outside";
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(outside, ec)) {
+      found[entry.path().lexically_relative(outside).string()] =
+          entry.is_regular_file() ? contents(entry.path()) : "(folder)";
+    }
+    return found;
   }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p);
@@ -48,6 +70,7 @@
 
   fs::path root_;
   int work_ = -1;
+  std::map<std::string, std::string> outsideBefore_;
 };
 
 TEST_F(Beneath, OpensPlainPathsAndRefusesLinksAndWaysOutByEitherRoute) {
@@ -55,12 +78,14 @@
     const char* rel;
     int error;  // 0: opens
   };
-  // A link gives ELOOP even when its target lies inside, as near.wav shows. EXDEV is for the form
-  // of the path: absolute, with a .. step or with an empty segment.
+  // A link gives ELOOP even when its target lies inside, as near.wav shows, or is missing, as
+  // dangling.wav shows. EXDEV is for the form of the path: absolute, with a .. step or with an
+  // empty segment.
   const Case cases[] = {
       {"jobs/j1/in.wav", 0},   {"jobs/j1/secret.wav", ELOOP}, {"jobs/j1/near.wav", ELOOP},
       {"linked/secret", ELOOP}, {"jobs/../linked", EXDEV},      {"/etc/passwd", EXDEV},
       {"jobs//j1", EXDEV},      {"jobs/j1/missing", ENOENT},    {"jobs/j1/in.wav/x", ENOTDIR},
+      {"jobs/j1/away/secret", ELOOP}, {"jobs/j1/dangling.wav", ELOOP},
   };
   // Both functions must agree on the error code, not merely on failing.
   for (auto open : {&openBeneath, &openBeneathBySegments}) {
@@ -74,6 +99,9 @@
     // as well as the result.
     OpenedFd created = open(work_, "linked/secret", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_FALSE(created);
+    // Followed with O_CREAT, a link to a missing file would make that file outside.
+    EXPECT_EQ(open(work_, "jobs/j1/dangling.wav", O_WRONLY | O_CREAT, 0644).error, ELOOP);
+    EXPECT_FALSE(fs::exists(root_ / "outside/new.wav"));
     EXPECT_EQ(contents(root_ / "outside/secret"), "keep");
   }
   // From the working folder, as the separation program opens its files.
@@ -88,17 +116,53 @@
   fs::current_path(before);
 }
 
+TEST_F(Beneath, CreatesFilesWithTheirModeAndCloseOnExecByEitherRoute) {
+  const fs::path made = root_ / "work/jobs/j1/out.wav";
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  for (auto open : {&openBeneath, &openBeneathBySegments}) {
+    OpenedFd out = open(work_, "jobs/j1/out.wav", flags, 0600);
+    ASSERT_TRUE(out);
+    EXPECT_NE(::fcntl(out.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(out.fd, "made", 4), 4);
+    ::close(out.fd);
+    EXPECT_EQ(contents(made), "made");
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(open(work_, "jobs/j1/out.wav", flags, 0600).error, EEXIST);
+    fs::remove(made);  // the next route starts without it
+  }
+}
+
 TEST_F(Beneath, MakesFoldersAndRemovesWithoutPassingThroughLinks) {
   OpenedFd out = makeFoldersBeneath(work_, "jobs/j2/out");
   ASSERT_TRUE(out);
+  // A file made beneath the descriptor shows which folder it stands for.
+  OpenedFd stem = openBeneath(out.fd, "stem.wav", O_WRONLY | O_CREAT, 0644);
+  EXPECT_TRUE(stem);
+  if (stem) ::close(stem.fd);
   ::close(out.fd);
+  // A folder that is already there is opened and keeps what it holds.
+  OpenedFd again = makeFoldersBeneath(work_, "jobs/j2/out");
+  EXPECT_TRUE(again);
+  if (again) ::close(again.fd);
+  EXPECT_TRUE(fs::exists(root_ / "work/jobs/j2/out/stem.wav"));
   EXPECT_TRUE(fs::is_directory(root_ / "work/jobs/j2/out"));
   EXPECT_EQ(makeFoldersBeneath(work_, "linked/j3/out").error, ELOOP);
+  // A link as the last part, a file in the way and two ways out.
+  for (const char* rel :
+       {"linked", "jobs/j1/in.wav/out", "../outside/j3", "jobs/../../outside/j3"}) {
+    EXPECT_FALSE(makeFoldersBeneath(work_, rel)) << rel;
+  }
+  EXPECT_EQ(contents(root_ / "work/jobs/j1/in.wav"), "inside");
   EXPECT_FALSE(fs::exists(root_ / "outside/j3"));
 
   EXPECT_EQ(removeBeneath(work_, "linked/j9"), ELOOP);
+  EXPECT_NE(removeBeneath(work_, "../outside/j9"), 0);
+  EXPECT_NE(removeBeneath(work_, (root_ / "outside/j9").string()), 0);
   EXPECT_TRUE(fs::exists(root_ / "outside/j9"));
-  // The removed tree contains secret.wav, a link to the outside file; only the link may go.
+  EXPECT_EQ(removeBeneath(work_, "jobs/j1/near.wav"), 0);
+  EXPECT_EQ(contents(root_ / "work/jobs/j1/in.wav"), "inside");
+  // The removed tree contains secret.wav, a link to the outside file, and away, a link to the
+  // outside folder; only the links may go.
   EXPECT_EQ(removeBeneath(work_, "jobs"), 0);
   EXPECT_FALSE(fs::exists(root_ / "work/jobs"));
   EXPECT_EQ(contents(root_ / "outside/secret"), "keep");
